The meditation session test spends much of its time waiting and keeps the machine busy while it does. It searches for windows and photographs the whole desktop almost back to back, even through the eight-second preparation, when the finish button is known to be dimmed. The bell test sleeps nine seconds for a seven-second bell, and the result screen is laid out twice just to find one button. Please make the test wait only as long as it needs to and look at the desktop less often. Every existing check must still hold, and the bell must be seen to play to its end.

The expensive operation in this test is looking at the desktop. shows() calls screenshot() in every round of QTest::qWaitFor, although it needs the colour of a single pixel. The Desktop helpers work through X tools, so each round probably starts at least one external program and decodes a full picture. The searches with mappedWindowsOfSize are polled in the same way and probably cost a process or more each.

QTest::qWaitFor is made for cheap predicates. It rests only some milliseconds between two calls, which suits a flag in memory. With a screenshot as the predicate, the test is capturing nearly all the time. The orvo program runs on the same machine and has to paint the very screen the test is waiting for, so heavy polling can delay the event it watches.

The worst stretch is the preparation. After the click on start, the test finds the enlarged window, pauses for 2000 ms, keeps a picture and then calls shows() for finishFill. The comment there says that the finish button is dimmed through the preparation, and MeditationModel::prepSeconds is 8. Every capture before the end of those 8 seconds is bound to miss.

Take an example in which a capture costs 200 ms and shows() begins 2.5 s after the click. Today roughly 5.5 s remain, and at about 210 ms per round that makes some 26 useless full-desktop captures. If the test sleeps until 8 s after the click, the same stretch costs none, and the first capture is one that can succeed. These costs are assumed for illustration, but the proportion holds for any slow capture.

The timer for this has to start before clickAt. The program begins the preparation only after it has received the click, so the preparation cannot end before the timer reads prepSeconds. The sleep therefore never runs past the earliest possible match. If finding the window and keeping the picture have already used up the 8 seconds, the remaining time is zero or negative and the sleep is skipped. shows() still decides whether the button is bright, with its full 20 s, so the sleep replaces no check.

For the other waits I cannot know the moment in advance, so they need a gentler poll. A small waiting function, comesTrue, tries the check, gives up when its deadline has passed and otherwise rests 100 ms through QTest::qWait, which keeps the event loop running. It always tries once more after the last rest, so a change that arrives during that rest still counts. The price is that a match can be noticed up to about 100 ms later, and that a failing wait can overrun its limit by one rest and one check. Both are small beside limits of 10 and 20 seconds.

I consider reading just one pixel, or one window's picture with windowPicture, and decide against both. Under XWayland the root window holds nothing, which is why screenshot() assembles the desktop from the clients' own pictures, so a direct read of the root would break there. A window's own picture may also differ from what the desktop shows if the window is translucent. Keeping screenshot() means that the colours compared by creamy and gold stay exactly the same, and only the number of captures falls.

The window searches have a second waste. Once qWaitFor has found the 540 × 720 window, the test searches again only to take first() from the result, and it does the same for the enlarged window. Keeping the list from the successful search avoids the repeat. It also closes a small gap: if the second search came back empty, first() would be called on an empty list. The conditions stay as they are, exactly one window for the small size and at least one for the enlarged size.

The bell test has a different kind of waste. It rings the end bell and then sleeps 9000 ms, so that the 7 s bell is surely over before the next ring. On a quick machine that is about two seconds too many, and on a slow one the margin is only those two seconds. The sleep also says little about playing: a player that stopped early for some other reason would leave playerCount() at 1 just the same.

AudioPlayer already announces what the test wants to know, because finished() is sent when a file has played to its end. MeditationBell keeps its players private, however, and gives out only their number. It does take an AudioPlayerFactory, so a factory in the test can pass every request on to AudioPlayerFactory::media() and remember the newest player. The sound still goes through Qt Multimedia, and no production header has to open up for a test.

The order in the bell test matters. The signal spy is attached right after ring() and before any event loop runs, so the end cannot be missed. Then the test waits up to 20 s for one finished() signal, and after that for isPlaying() to become false, because the next ring drops only a player it finds stopped. The raw pointer is safe up to that ring, since the bell holds the player until a later ring, and it is not used afterwards. The factory is declared before the bell because the bell refers to it for its whole life.

The last piece of waste is the second MeditationResultView. The test builds and lays out a full copy of the result screen at the enlarged size while the program sits waiting, only to press save on it and measure the reflection button. The first copy, result, has the same model, the same log, the same empty callbacks and the same size. Once the points for mood, note and save have been taken from it, nothing needs its open state any more. Pressing save on that copy and processing events gives the same saved layout without another view.

The position of that press is the one thing to get right. It must come after save and saveFill are measured, because the saved layout probably moves or hides those controls. The points are plain QPoint values, so they keep the open layout's coordinates whatever the view does next. saveButton has to lose its const, since click() changes the button, while centreIn and fillOf accept it as before.

What the test pins down should be no weaker than before. The colour checks, window counts and playerCount() comparisons all remain. The bell case becomes stricter, since it now requires a player to exist and to report that it played through. I leave the short pauses before the kept pictures alone, because they let fades finish, and shortening them would trade a little time for unreliable pictures.

@@ -26,7 +26,9 @@
 #include "platform/Paths.h"
 #include "writing/WritingLog.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -59,11 +61,27 @@
     return c.red() > 220 && c.green() > 170 && c.green() < 230 && c.blue() < 140;
 }
 
+// The rest, in milliseconds, between two looks at the desktop.
+constexpr int lookPause = 100;
+
+// QTest::qWaitFor for costly checks. That one asks again almost at once, which is right for a flag
+// in memory; a look at the desktop is slow and takes the processor from the program it watches.
+template <typename Check> bool comesTrue(Check check, int timeout) {
+    const QDeadlineTimer deadline(timeout);
+    while (!check()) {
+        if (deadline.hasExpired())
+            return false;
+        // A rest that runs past the deadline is still followed by one last check.
+        QTest::qWait(lookPause);
+    }
+    return true;
+}
+
 // Waits, generously, until the desktop shows a colour at a point.
 bool shows(const QPoint& at, bool (*colour)(const QColor&)) {
-    // Takes a fresh screenshot at each poll, so it sees repaints made by another process. After 20
+    // Takes a fresh screenshot at each look, so it sees repaints made by another process. After 20
     // s without a match it returns false, which callers turn into a failure with QVERIFY.
-    return QTest::qWaitFor([&] { return colour(screenshot().pixelColor(at)); }, 20000);
+    return comesTrue([&] { return colour(screenshot().pixelColor(at)); }, 20000);
 }
 
 // A point on a capsule's own fill, clear of its label: just inside its left end.
@@ -98,6 +116,23 @@
     return out;
 }
 
+// Makes the real players and keeps the newest one in reach. The bell holds its players privately;
+// with the player at hand a test can wait for its end instead of sleeping for a guessed time.
+class WatchedFactory : public AudioPlayerFactory {
+public:
+    std::unique_ptr<AudioPlayer> create(const QString& file, Clock& clock) override {
+        auto player = AudioPlayerFactory::media().create(file, clock);
+        m_last = player.get();
+        return player;
+    }
+    // Null before the first player, when the last file could not be opened, and once the player has
+    // been released.
+    AudioPlayer* last() const { return m_last.data(); }
+
+private:
+    QPointer<AudioPlayer> m_last;
+};
+
 } // namespace
 
 class TestMeditationSession : public QObject {
@@ -117,18 +152,28 @@
     // The synthesized bell through Qt Multimedia: it plays and ends.
     void theBellPlaysAndEnds() {
         QTemporaryDir resources;
+        // The bell refers to the factory for its whole life, so the factory comes first.
+        WatchedFactory players;
         // Nothing is put into the temporary folder, so the sounds path handed to the bell holds no
         // recording and the synthesized one has to serve.
-        MeditationBell bell(AudioPlayerFactory::media(), nullptr,
-                            resources.filePath(QStringLiteral("sounds")), &Paths::temporary);
+        MeditationBell bell(players, nullptr, resources.filePath(QStringLiteral("sounds")),
+                            &Paths::temporary);
         bell.ring(MeditationBell::Kind::end);
         QCOMPARE(bell.playerCount(), 1);
+        // The bell keeps this player until the next ring; the pointer is not used after that.
+        AudioPlayer* const player = players.last();
+        QVERIFY(player);
+        // Attached before the event loop runs again, so the end cannot be missed.
+        QSignalSpy ended(player, &AudioPlayer::finished);
+        QVERIFY(ended.isValid());
         // Checked straight after ring(), so the synthesized file must be complete on disk by the
         // time that call returns.
         const QString synth = Paths::join(Paths::temporary(), MeditationBell::synthName());
         QVERIFY(MeditationBell::isIntactSynth(synth));
-        // 7 s of bell, then the next ring finds the player stopped.
-        QTest::qWait(9000);
+        // 7 s of bell, played through to its end.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        // The next ring drops only a player that it finds stopped.
+        QTRY_VERIFY(!player->isPlaying());
         bell.ring(MeditationBell::Kind::start);
         // Still 1 and not 2: the player that reached its end does not pile up beside the new one.
         QCOMPARE(bell.playerCount(), 1);
@@ -229,9 +274,15 @@
         const QPoint mood = centreIn(&result, result.moodChips().at(1));
         const QPoint note = centreIn(&result, result.noteField());
         // Looked up by object name, so renaming the button would make findChild return null here.
-        const PillButton* saveButton = result.decision()->findChild<PillButton*>(QStringLiteral("save"));
+        PillButton* saveButton = result.decision()->findChild<PillButton*>(QStringLiteral("save"));
         const QPoint save = centreIn(&result, saveButton);
         const QPoint saveFill = fillOf(&result, saveButton);
+        // The points of the open layout are all taken. Pressing save on the test's own copy now
+        // brings it into the saved layout, where the reflection button has its place. The event
+        // pass lets pending layout work finish before the button is measured.
+        saveButton->click();
+        QCoreApplication::processEvents();
+        const QPoint reflect = centreIn(&result, result.reflectButton());
         ReflectionModel reflection;
         ReflectionHost editor(
             &reflection, [] {}, [] {}, [] {}, [] {});
@@ -251,25 +302,45 @@
         QVERIFY(!companionAt(home, pid).isEmpty());
 
         clickAt(home + QPoint(91, 140), 2);
-        QVERIFY(
-            QTest::qWaitFor([pid] { return mappedWindowsOfSize(QSize(540, 720), pid).size() == 1; }, 10000));
+        // Holds the result of the last window search, so the window that ended a wait need not be
+        // searched for again.
+        QStringList found;
+        QVERIFY(comesTrue(
+            [&] {
+                found = mappedWindowsOfSize(wave, pid);
+                return found.size() == 1;
+            },
+            10000));
         // Origin for the clicks on both small screens: the setup view appears in the same place as
         // the panel it follows.
-        const QPoint at = geometry(mappedWindowsOfSize(QSize(540, 720), pid).first()).topLeft();
+        const QPoint at = geometry(found.first()).topLeft();
         QTest::qWait(1500); // the panel fades in
         keepScreenshot(QStringLiteral("meditation-session-whatsup"));
         clickAt(at + meditationCard);
         QVERIFY(shows(at + startFill, creamy));
         QTest::qWait(500);
         keepScreenshot(QStringLiteral("meditation-session-setup"));
+        // Runs from before the click, and the preparation begins after it: the preparation cannot
+        // be over before this timer has reached its length.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         clickAt(at + start);
-        QVERIFY(QTest::qWaitFor([&] { return mappedWindowsOfSize(enlarged, pid).size() >= 1; }, 10000));
+        QVERIFY(comesTrue(
+            [&] {
+                found = mappedWindowsOfSize(enlarged, pid);
+                return found.size() >= 1;
+            },
+            10000));
         // The enlarged window has its own corner, so the origin is read again. From here on the
         // points are relative to this one.
-        const QPoint big = geometry(mappedWindowsOfSize(enlarged, pid).first()).topLeft();
+        const QPoint big = geometry(found.first()).topLeft();
         QTest::qWait(2000);
         keepScreenshot(QStringLiteral("meditation-session-preparation"));
-        // The finish button is dimmed through the preparation.
+        // The finish button is dimmed through the preparation, so no look at it can succeed before
+        // the end: sleep until then and start looking afterwards.
+        const qint64 prepLeft = qint64(MeditationModel::prepSeconds * 1000) - sinceStart.elapsed();
+        if (prepLeft > 0)
+            QTest::qWait(int(prepLeft));
         QVERIFY(shows(big + finishFill, creamy));
         QTest::qWait(1000);
         keepScreenshot(QStringLiteral("meditation-session-running"));
@@ -308,18 +379,7 @@
         // the same value.
         QCOMPARE(wins.at(0).toObject().value(QLatin1String("meditationId")), med.value(QLatin1String("id")));
 
-        // The reflection button stands below the saved block: find it on the live screen.
-        MeditationResultView savedResult(
-            &model, rig.log.get(),
-            [](const std::optional<QString>&, const QString&, const std::optional<QString>&) {}, [] {}, [] {},
-            [] {}, [] {}, [] {}, true);
-        layOut(savedResult, enlarged);
-        // Pressing save on the test's own copy brings it into the saved layout, where the
-        // reflection button has its place. The event pass lets pending layout work finish before
-        // the button is measured.
-        savedResult.decision()->findChild<PillButton*>(QStringLiteral("save"))->click();
-        QCoreApplication::processEvents();
-        const QPoint reflect = centreIn(&savedResult, savedResult.reflectButton());
+        // The reflection button stands below the saved block, at the point measured beforehand.
         clickAt(big + reflect);
         QVERIFY(shows(big + centreIn(&editor, editor.view()->editor()), creamy));
         QTest::qWait(800); // the writing area takes the keyboard shortly after
